A host given as a numeric address needs no DNS server, yet `lookupUntil()` treats it like a name: it takes one of the limited lookup places and a thread of its own. While a dead resolver holds all the places, a connection to an address such as 127.0.0.1 therefore fails with "too many name lookups pending", although nothing has to be resolved. With the system resolver in use, numeric hosts should be answered regardless of how many lookups are pending, and should not count as pending. The network policy, deadline, cancellation, limit for names and replaced test lookup must keep working.

`lookupUntil()` has one route for every host that `NetworkPolicy::lookupRefusal` lets through. It claims a place in `g_pending`, takes a copy of the lookup function, and then waits on a `Meeting` for the answer of a detached thread. The place is claimed before anything has looked at what kind of host was passed. For a name this is right, because a lookup that needs a DNS server can hang, and the cap keeps such threads from piling up.

A numeric address is a different case. Turning it into a socket address is parsing, so it can neither hang nor depend on a DNS server. Still, it pays for a thread, and it is turned away when the cap is reached. That is the actual defect: the cap protects against a dead resolver, and a dead resolver is exactly the situation in which a user may fall back on a plain address.

An example shows it. Suppose 8 lookups of names are hanging, which is the value of `kMaxPendingLookups`, and a caller asks for "127.0.0.1" with a deadline in the future. At present `pending` is 8, the test `pending >= kMaxPendingLookups` holds, and the caller gets `ok` false with the text "too many name lookups pending". With the new behaviour the same call returns `ok` true and the single address "127.0.0.1", and `pendingLookups()` stays at 8.

To decide whether a host is numeric, I want the system resolver's own parser rather than a check written by hand. `getaddrinfo` accepts the flag `AI_NUMERICHOST`, which makes it fail for anything that is not a numeric address instead of asking a name service. A hand-written test would have to cover IPv6 text, scope suffixes and the short IPv4 forms, and it could disagree with what the resolver accepts.

So the part of `lookup()` that talks to the resolver becomes a file-local function, `resolve()`, which takes the flags as a parameter. `lookup()` keeps its policy check and calls `resolve()` with 0, which is the value `ai_flags` already has from `hints{}`, so its answers do not change. The numeric attempt calls the same function with `AI_NUMERICHOST`. Both routes then produce their address text and error text in the same way, and nothing is written twice.

In `lookupUntil()` the numeric attempt belongs after the policy check and before the place is claimed. If it came after the claim, a full counter would still refuse the address. If it came before the policy check, a refusal could be bypassed. `NetworkPolicy` allows numeric addresses in local-only mode anyway, but that decision should stay with the policy and not be assumed here. The comment in `lookup()` that says every lookup passes there has to be narrowed, because numeric hosts can now be answered without going through `lookup()`.

The replaceable lookup function needs care. A test that installs one expects it to stand in for the resolver, and today it receives any host that is not refused, numeric ones included. I therefore copy `g_lookupFunction` before the numeric attempt and make that attempt only when the copy is empty. Taking the copy earlier has one small effect: a call that is then refused at the cap now locks `g_lookupFunctionMutex` briefly. The function still runs without the lock, so a hanging one does not block `setLookupFunctionForTesting()`.

A failed numeric attempt must not become the answer. For "localhost" the attempt with `AI_NUMERICHOST` fails, and its error would only say that the text is not an address. I look at `ok` alone and let any failure fall through to the existing route. With 8 places taken, "localhost" is still refused with the same text as now, and with a free place it still gets a thread. The additional cost for a name is one failed parse on the caller's thread.

Cancellation and the deadline also need a decision. Today a caller whose flag is already raised, or whose deadline has already passed, practically always gets no answer, even for an address, because the detached thread has hardly started when the loop makes its first check. If the numeric route simply returned its result, such a caller would suddenly receive an address and might go on to connect. I keep the present outcome and return `std::nullopt` in that case.

For example, "::1" with `cancelled` already true and no lookups pending ends today in `std::nullopt` after a thread has been started. Under the new code the address is parsed, the raised flag is seen, and the result is `std::nullopt` without a thread. With the cap reached, the same call now gives `std::nullopt` instead of the error about pending lookups. That is consistent, since the cap no longer applies to addresses.

The condition "flag raised or deadline passed" is then needed in two places, so I put it into a small helper, `givenUp()`, and use it in the waiting loop as well. The loop still looks at the answer first, so an answer that is already there keeps winning over a passed deadline. The only shift is that the clock is read before the flag instead of after it, which makes no difference to the result because both conditions return `std::nullopt`.

I considered two other solutions and rejected both. Raising the cap only postpones the failure, because a dead resolver fills any fixed number of places. Leaving numeric hosts on a detached thread but not counting them would avoid the refusal, but it would start a thread for work that ends immediately, and `g_pending` would no longer describe how many threads are running. Parsing on the caller's thread solves both, and callers such as `NetConnection` and `InternetProbe` benefit without any change.

A test for this has to respect the replaced function, since a hanging function is the way to fill the places. It can fill the 8 places, then restore the system resolver with an empty function while those lookups still hang, and ask for "127.0.0.1". It should expect `ok`, one address, and a `pendingLookups()` that still equals `kMaxPendingLookups`. In the same state "localhost" should be refused, and an address with a raised flag or a passed deadline should give no answer.

@@ -2,7 +2,8 @@
  * Runs name lookups through the system resolver, either on the caller's thread or on a detached
  * one that the caller waits for with a deadline. The caller and the detached thread share only a
  * Meeting, where the answer is left. A process-wide counter limits how many such threads run, and
- * a mutex guards the replaceable lookup function.
+ * a mutex guards the replaceable lookup function. A numeric address needs no server, so the
+ * system resolver only parses it, on the caller's thread and outside that limit.
  */
 #include "QuilPlatform/NameResolver.h"
 
@@ -31,16 +32,22 @@
     std::optional<NameResolver::Lookup> answer;
 };
 
-} // namespace
+// Whether a caller of lookupUntil() has stopped waiting: its flag is raised or its deadline has
+// passed.
+bool givenUp(std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point deadline,
+             const std::shared_ptr<std::atomic<bool>> &cancelled)
+{
+    return (cancelled && *cancelled) || now >= deadline;
+}
 
-NameResolver::Lookup NameResolver::lookup(const QString &host)
+// Asks the system resolver on the calling thread. `flags` are getaddrinfo's: with AI_NUMERICHOST
+// it only parses a numeric address and fails for a name, without asking any server. The caller
+// has already checked NetworkPolicy.
+NameResolver::Lookup resolve(const QString &host, int flags)
 {
-    // Every lookup passes here, the blocking one too: a test process asks no
-    // DNS server anything.
-    if (const auto refused = NetworkPolicy::lookupRefusal(host))
-        return Lookup{false, {}, *refused};
-    Lookup result;
+    NameResolver::Lookup result;
     addrinfo hints{};
+    hints.ai_flags = flags;
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *list = nullptr;
@@ -63,6 +70,17 @@
     return result;
 }
 
+} // namespace
+
+NameResolver::Lookup NameResolver::lookup(const QString &host)
+{
+    // Every lookup that may ask a DNS server passes here, the blocking one too: a test process
+    // asks no DNS server anything.
+    if (const auto refused = NetworkPolicy::lookupRefusal(host))
+        return Lookup{false, {}, *refused};
+    return resolve(host, 0);
+}
+
 std::optional<NameResolver::Lookup> NameResolver::lookupUntil(const QString &host,
                                                               std::chrono::steady_clock::time_point deadline,
                                                               std::shared_ptr<std::atomic<bool>> cancelled)
@@ -71,7 +89,27 @@
     // has replaced the lookup function.
     if (const auto refused = NetworkPolicy::lookupRefusal(host))
         return Lookup{false, {}, *refused};
-    // Claim a place first: past the cap the lookup fails rather than adding a thread.
+    std::function<Lookup(const QString &)> fn;
+    {
+        // Copied under the lock and run without it, so a lookup that hangs does not block
+        // setLookupFunctionForTesting().
+        std::lock_guard lock(g_lookupFunctionMutex);
+        fn = g_lookupFunction;
+    }
+    // A numeric address is only parsed, which cannot hang. It needs neither a thread nor a place,
+    // so it is answered even while hung lookups hold all the places. A replaced lookup function
+    // still gets numeric hosts too.
+    if (!fn) {
+        Lookup numeric = resolve(host, AI_NUMERICHOST);
+        if (numeric.ok) {
+            // A caller that has already given up gets no answer here either.
+            if (givenUp(std::chrono::steady_clock::now(), deadline, cancelled))
+                return std::nullopt;
+            return numeric;
+        }
+        // Not an address: the error is dropped, and the lookup below gives its own.
+    }
+    // Claim a place before starting a thread: past the cap the lookup fails rather than adding one.
     int pending = g_pending.load();
     do {
         // A failed exchange reloads `pending`, so the cap is tested again: with 7 pending and two
@@ -80,13 +118,6 @@
             return Lookup{false, {}, QStringLiteral("too many name lookups pending")};
     } while (!g_pending.compare_exchange_weak(pending, pending + 1));
 
-    std::function<Lookup(const QString &)> fn;
-    {
-        // Copied under the lock and run without it, so a lookup that hangs does not block
-        // setLookupFunctionForTesting().
-        std::lock_guard lock(g_lookupFunctionMutex);
-        fn = g_lookupFunction;
-    }
     auto meeting = std::make_shared<Meeting>();
     std::thread([meeting, host, fn = std::move(fn)] {
         Lookup answer = fn ? fn(host) : lookup(host);
@@ -106,10 +137,8 @@
         // a raised flag.
         if (meeting->answer)
             return meeting->answer;
-        if (cancelled && *cancelled)
-            return std::nullopt;
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
+        if (givenUp(now, deadline, cancelled))
             return std::nullopt;
         // Short slices, so a raised cancel flag is seen soon.
         meeting->arrived.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(50)));
